Once a zoom rectangle is open, the view offers no way to give it up with the mouse. A right press leaves the band open, and so does choosing another mouse tool, so the next left click still goes to the band instead of the chosen tool.

A right press should close the open rectangle without zooming, and so should choosing any mouse tool. If the left button is still down at that moment, its release should do nothing. The mouse capture should also be given up whenever the rectangle closes, including after a zoom.

The rectangle mode lives in a few flags: active and dragging in ViewWindow.rectangle, rectangleActive in the drag state, and rubberBandActive in SceneDisplay. EndRectangleMode is the function that puts most of them back, and its own comment says that FinishRectangle calls it only after a zoom. The mouse handlers here therefore have a clean way out for a band that zoomed and none for a band that the user no longer wants.

The right button shows the gap most plainly. HandleRightButtonDown deals with a held stock-part press first, then sets rightHeld and carries on with its ordinary work. It never asks whether a rectangle is open. So a right press in the middle of a band leaves the band exactly as it was, and the remaining code probably goes on to open the popup menu over it.

Choosing a tool has the same weakness. HandleCommand sets ViewMouseMode, the cursor and popupActive, but leaves rectangle.active alone. The release handler tests rectangle.active before it looks at any tool, so the band wins over whatever was chosen. The user sees the new tool's cursor while the view is still waiting to finish a rectangle.

Small bands make this easy to run into. FinishRectangle returns early when either side is under 5 pixels, and the band then stays open and follows the cursor. A user who merely clicked with the rectangle tool now has a band attached to the pointer, and the only mouse action that ends it is a zoom. That rule can stay, but it needs a way out beside it.

Take a press at (200, 150) dragged to (400, 250), with a right press at that point. Today the band stays open, and the left release at the same place gives a width of 200 and a height of 100. Both are at least 5, so the view zooms onto the middle, (300, 200). With the new behaviour the right press closes the band, the release that follows is dropped, and no zoom takes place.

As a second example, a band from (100, 100) to (103, 140) is 3 pixels wide, so it stays open after its release. If command 250 then arrives, today ViewMouseMode becomes 1 while rectangle.active is still 1, and a later release at (300, 300) zooms, because both sides are then 200. With the change, the command closes the band first, and the next press belongs to tool 1.

I want a single closing routine rather than a second list of flag resets. EndRectangleMode stays the place that closes the mode, and it now clears rectangleActive as well. A small CancelRectangle sits on top of it: it returns when no rectangle is open, otherwise it ends the mode and redraws the view so that the band disappears at once. FinishRectangle keeps calling EndRectangleMode after a zoom, so the two ways out cannot drift apart.

The capture belongs in the same routine. HandleLeftButtonDown calls SetMouseCapture for a press that reaches a tool, and the rectangle tool is one of those. On the way out, EndRectangleMode frees the pointer clip but not the capture, and the rectangle branch of the release handler returns without giving it up either. Calling ReleaseMouseCapture there covers both the zoom and the cancel. For a band that took no capture the call is harmless, since it simply reports that there was none.

The awkward part is the left release that arrives after a cancel. By then rectangle.active is 0, so the release would fall past the rectangle branch and probably end up as the release of a measuring tool. The comment at the press says that such a release puts the pointer back at the press point, so the pointer would jump for no reason the user can see. That release has to be recognised and dropped.

I record this in a file-local flag, BandReleaseDue, which is set when the cancelled band was dragging. Reusing rectangleActive is tempting, but that field stands for a drag of the rectangle tool, and this file's state structures are shared through the header. Giving the field a second meaning would be worse than one private boolean. The flag has to go back to false in ResetViewWindowState, because the tests start from there.

The flag can also be set when no release is coming: a band left open by a short release is still marked as dragging although the button is up. A new press that reaches a tool therefore clears it next to SetMouseCapture, so that press's own release works normally. I only ever set the flag in CancelRectangle and never clear it there. Otherwise, cancelling a freshly armed rectangle while the button is still held would forget the release that is due.

In the right-button handler the check goes after the stock-part case and before rightHeld is set. The press has been used up by the cancel, so it should not count as a held button that later turns a drag into a pan, just as the stock-part case already returns before that point. The rectangle tool itself remains chosen, and the idle cursor role restores the cursor of the current tool.

In HandleCommand the rotate and rectangle commands currently set everything themselves and return from inside the switch. Closing the band there would need the same call in three places. I let both set mode like the other tools and share the tail, which closes the band before it changes ViewMouseMode. They must still leave the measure trace and its panes alone, so the tail returns for modes above 10 before it reaches that part. Commands 258 to 260 and those posted to the parent window keep their early returns and do not touch a band.

Tests should pin down a few sequences. A right press during a band must leave the zoom unchanged, clear active, dragging and rubberBandActive, and release the capture; the following left release must not move the pointer. A band under 5 pixels followed by command 250 must leave the next press to the measuring tool. Completing a zoom with the rectangle tool must leave no capture behind. Command 257 with a filled trace must keep its count, which guards the shared tail.

@@ -191,16 +191,41 @@
     SceneDisplay.rubberBandActive = 1;
 }
 
+// Set when the rubber band is cancelled during its drag. The left release that is still to come
+// belongs to the cancelled band, so HandleLeftButtonUp drops it instead of taking it for the
+// release of a mouse tool. The next press that reaches a tool clears the flag.
+bool BandReleaseDue = false;
+
+// Closes the rectangle mode, after a zoom (FinishRectangle) or without one (CancelRectangle).
 void EndRectangleMode(WindowHandle window) {
     ZoomRectangleState& r = ViewWindow.rectangle;
-    // This clears both rubber-band flags, drops the pointer clip and returns keyboard focus to the
-    // view. FinishRectangle calls it only after a zoom.
+    // This clears the rubber-band flags, drops the pointer clip and the capture that a press of
+    // the rectangle tool took, and returns keyboard focus to the view.
     r.active = 0;
     r.dragging = 0;
+    ViewWindow.drag.rectangleActive = 0;
     SceneDisplay.rubberBandActive = 0;
     ClipPointer(window, nullptr);
+    ReleaseMouseCapture();
     ShowViewWindows(SW_SHOW);
     ViewWindow.focus = 1;
+}
+
+// Gives up an open rectangle without zooming. Nothing happens when none is open.
+void CancelRectangle(WindowHandle window) {
+    const ZoomRectangleState& r = ViewWindow.rectangle;
+    if (!r.active) {
+        return;
+    }
+    // A band that a short release left open also counts as dragging, although its button is
+    // already up. The flag then waits for no release, and the next press clears it. It is only
+    // ever set here, so cancelling a newly armed rectangle does not forget a release still due.
+    if (r.dragging) {
+        BandReleaseDue = true;
+    }
+    EndRectangleMode(window);
+    // The picture still shows the band until it is drawn again.
+    RedrawView(window);
 }
 
 // Release of the rubber band: a rectangle of at least 5 x 5 pixels zooms onto its middle.
@@ -209,7 +234,7 @@
     const int w = std::abs(r.endX - r.startX);
     const int h = std::abs(r.endY - r.startY);
     if (w < 5 || h < 5) {
-        return;  // stays open and follows the cursor until the next release
+        return;  // stays open and follows the cursor until the next release or a cancel
     }
     const int midX = (r.startX + r.endX) / 2;
     const int midY = (r.startY + r.endY) / 2;
@@ -287,6 +312,8 @@
     // Capture keeps moves coming from outside the view. The press point is saved so that a
     // measuring tool's release can put the pointer back there.
     SetMouseCapture(window);
+    // The release of this press is its own, whatever became of an earlier band's release.
+    BandReleaseDue = false;
     v.drag.pressX = x;
     v.drag.pressY = y;
     SetViewCursor(kViewCursorIdle);
@@ -316,7 +343,8 @@
         case kMouseModeRectangle:
             // The rectangle tool draws the same rubber band as the Z key and zooms onto it.
             SetViewCursor(kViewCursorRectangle);
-            // rectangleActive stays set until HandleLeftButtonUp sees the band close after a zoom.
+            // rectangleActive stays set until EndRectangleMode closes the band, after a zoom or a
+            // cancel.
             v.drag.rectangleActive = 1;
             v.rectangle.active = 1;
             StartRectangle(x, y);
@@ -442,10 +470,14 @@
             FinishRectangle(window);
         }
         // A band smaller than 5 pixels keeps rectangle.active set. Then rectangleActive also stays
-        // set and the band keeps following the cursor.
-        if (!v.rectangle.active) {
-            v.drag.rectangleActive = 0;
-        }
+        // set and the band keeps following the cursor. After a zoom EndRectangleMode has cleared
+        // both.
+        return;
+    }
+    if (BandReleaseDue) {
+        // The band of this press was cancelled while the button was down. Its release must not
+        // play a tool's sound or move the pointer back to the press point.
+        BandReleaseDue = false;
         return;
     }
     if (v.drag.active) {
@@ -495,6 +527,13 @@
         ToggleStockPartSide();
         return;
     }
+    // With a rectangle open the right button only gives it up. The rectangle tool, if it is the
+    // current one, stays chosen, and its next press starts a new band.
+    if (v.rectangle.active) {
+        CancelRectangle(window);
+        SetViewCursor(kViewCursorIdle);
+        return;
+    }
     v.drag.rightHeld = 1;
     if (v.drag.active) {
         const int mode = ViewMouseMode;
@@ -656,15 +695,11 @@
             mode = static_cast<int>(command) - 249;
             break;
         case kViewCommandRotate:
-            ViewMouseMode = kMouseModeRotate;
-            v.popupActive = 0;
-            SetViewCursor(kViewCursorRotate);
-            return;
+            mode = kMouseModeRotate;
+            break;
         case kViewCommandRectangle:
-            ViewMouseMode = kMouseModeRectangle;
-            v.popupActive = 0;
-            SetViewCursor(kViewCursorRectangle);
-            return;
+            mode = kMouseModeRectangle;
+            break;
         // These commands do nothing in the view and do not reach the main window.
         case 258:
         case 259:
@@ -678,12 +713,18 @@
             return;
         }
     }
+    // An open rectangle would take the next left press, so it closes before the tool changes.
+    CancelRectangle(window);
     ViewMouseMode = mode;
     if (side >= 0) {
         v.stockPartSide = side;
     }
     SetViewCursor(CursorOfMode(mode));
     v.popupActive = 0;
+    // Rotate and the rectangle tool measure nothing, so the trace and its panes stay as they are.
+    if (mode > 10) {
+        return;
+    }
     // Holding Ctrl while choosing a tool keeps the existing measure trace, so measurements add up.
     if (!IsKeyDown(VK_CONTROL)) {
         ClearMeasureTrace();
@@ -782,6 +823,7 @@
 
 void ResetViewWindowState() {
     ViewWindow = {};
+    BandReleaseDue = false;
     ViewMouseMode = kMouseModeRotate;
 }
 
